The card-offer tests check the dividers of cards behind the driver, cards without a catalogue entry, the simulated source and the sound card in a single test, so one failed assertion for an early card hides the results of the later ones. Several documented promises also go unchecked: rates in descending order within a card's limits, gains counted and copied as rates are, alias and second-unit codes offering what their card offers, and usable dividers for the rates the simulated source and sound card offer. Please report the sources separately and cover these promises, keeping the existing checks.

The divider test declares `code` and `actual` once and then walks through four different kinds of card. It starts with type 602, goes on to 892, 999 and 801, then to the simulated source 123, and ends with the sound card 800. Several of the steps in between are `ASSERT_EQ` calls, and a failed `ASSERT_EQ` leaves the test body at once.

That is the first thing I want to fix. If `kelmo_card_divider(602, 200, 1, ...)` returned 0 today, the body would end there. Nobody would learn whether 892 still has its divider or whether the simulated source still agrees with `PreSamp`. These sources follow different rules, so a failure in one says little about the others, and the report should keep them apart.

The body already divides cleanly along its own comments. I close the test before the comment on the card outside the catalogue, before the comment on the simulated source, and before the comment on the sound card, and I open a new `TEST_F` at each point. Each new test declares its own variables. The fixture gives every test a fresh fake platform and fresh process state, so the later parts also stop inheriting whatever `PreSamp(123, ...)` left behind.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` instead. That would let the body run on, but the lines after each assertion use `code` and `actual`, which would then hold values from an earlier card. The failures that followed would mislead. Splitting keeps the assertions strict and gives each group a name. One small consequence is that `presamp` has to leave the driver test, because only the simulated and sound parts use it and it would become an unused variable there.

The second need comes from the header, which promises more about the offer than the tests hold it to. It says that rates come highest first, each once, and within the card's limits. A host puts such a list straight into a menu, so order matters as much as content. I add a helper that takes a card type, fetches its rates and its limits, and checks each rate against both limits and against the rate before it. The comparison with the previous rate is strict, so it covers both the order and the duplicates.

For example, a list of 100000, 50000, 50000 passes any check that looks only at the first entry. Under the helper, the third entry fails `EXPECT_LT`, because 50000 is not less than 50000. A list of 100000, 20000, 50000 fails at the third entry too. I run the helper on 123, 602, 638 and 720, and the `SCOPED_TRACE` names the card type, so a failure inside the loop can be attributed.

The same test asks for each limit of 602 with the other pointer null, since the header allows either to be null. The figures I compare with, 9.5375 and 102400, are printed figures, so I allow 0.001 and 0.5 for rounding in the text. For 999, which is not in the catalogue, the call has to return 0.

`gains_of` has a weakness of its own. It passes a fixed array of 16 and builds the vector from `g` to `g + n`, where `n` is the number of gains there are, not the number copied. The header says a catalogue entry holds at most 10 gains, so this does no harm today, but the helper would read past the array if the count ever exceeded 16. It also never uses the documented way of asking for the count first with a null pointer and a capacity of 0.

In the new form it asks for the count, sizes a vector to match, and expects the second call to return the same number. For card 885 both forms give 1, 2, 5, 10, 20, 50, 100; the new one simply gets there through two calls. I also check a short buffer directly: with a capacity of 1, card 885 must return 7, write 1 into the first element and leave the second at -1. That is the counterpart of the existing check on the rates of 602, which returns 11 and copies one.

Alias and second-unit codes need their own test. The header says that each of these functions takes a code as the acquisition exports do, so 836 stands for 806 and -602 is the second unit of 602. Comparing the lists of both codes is better than writing the expected values out, because the promise is equality and the values belong to the catalogue. I also compare the divider for 50000 Hz between 602 and -602. No status block has been set up for either unit at that point, so both are probably in the same mode.

For the card outside the catalogue I add what the header says about it: 892 has a limit but no listed gains. Its exact clock is not something I want to fix in a test. It is enough that the highest rate is at least 20000, since the next lines obtain a divider for 20000 Hz over 3 channels.

The simulated source is compared with `PreSamp` at 1000 Hz only. I extend that to every rate it offers, because the header says the choice is the same in both functions, and a difference could appear at one end of the range while 1000 Hz still agrees. The comment there also claims that the clock is not changed, and nothing checks it. After `PreSamp` has set the clock for 1000 Hz, I read that divider back with `GetFre`, ask for the dividers of all the offered rates, and read it back again. Both readings must be equal. I prefer this to looking at the clock word in shared memory, since the read-back is what a host would notice. This check has to come before the loop that calls `PreSamp` for each rate, because that loop may move the clock on purpose.

For the sound card the useful property is that every offered rate can be recorded exactly. With the fake's default formats I expect 44100, 22050, 11025 and 8000, and for each of them `actual` has to equal the rate and `code` has to equal the divider from `PreSamp`. I do not compare the frequency that `PreSamp` reports, because the header notes that `GetFre` reads 8820 for divider 40 while the card records at 8000, and the two reports may differ in the same way.

The device limited to 22050 Hz gets the matching refusals. Its list is already checked as 22050, 11025, 8000, but a host could still ask for 44100. I expect 0 for that, 1 for 22050, and 0 for 8000 Hz over 3 channels, which agrees with the block limit of 0 for 3 channels a few lines further on. All the existing expectations stay, and the library itself is not touched. What these tests pin down is the documented contract, so a later failure means either that the library has moved away from the header or that the header needs a deliberate change.

@@ -18,9 +18,25 @@
 }
 
 std::vector<int> gains_of(int type) {
-    int g[16] = {};
-    const int n = kelmo_card_gains(type, g, 16);
-    return {g, g + (n > 0 ? n : 0)};
+    const int n = kelmo_card_gains(type, nullptr, 0);
+    std::vector<int> g(static_cast<std::size_t>(n > 0 ? n : 0));
+    EXPECT_EQ(kelmo_card_gains(type, g.data(), n), n);
+    return g;
+}
+
+// A list a host can show as it comes: highest first, each rate once, and
+// none outside the card's limits.
+void expect_rates_in_order_within_limits(int type) {
+    SCOPED_TRACE("card type " + std::to_string(type));
+    const std::vector<double> r = rates_of(type);
+    EXPECT_FALSE(r.empty());
+    double low = 0, high = 0;
+    ASSERT_EQ(kelmo_card_rate_limits(type, &low, &high), 1) << last_error();
+    for (double rate : r) {
+        EXPECT_GE(rate, low);
+        EXPECT_LE(rate, high);
+    }
+    for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i], r[i - 1]);
 }
 
 using CardOffer = FakeTest;
@@ -61,11 +77,38 @@
     EXPECT_EQ(two[1], -1);
 }
 
+TEST_F(CardOffer, AliasAndSecondUnitCodesOfferWhatTheirCardDoes) {
+    EXPECT_EQ(rates_of(836), rates_of(806));
+    EXPECT_EQ(gains_of(836), gains_of(806));
+    EXPECT_EQ(rates_of(-602), rates_of(602));
+    EXPECT_EQ(gains_of(-885), gains_of(885));
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(kelmo_card_divider(602, 50000, 1, &first, nullptr), 1) << last_error();
+    ASSERT_EQ(kelmo_card_divider(-602, 50000, 1, &second, nullptr), 1) << last_error();
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(CardOffer, RatesComeHighestFirstWithinTheLimits) {
+    for (int type : {123, 602, 638, 720}) expect_rates_in_order_within_limits(type);
+    // Either limit can be asked for alone.
+    double low = 0, high = 0;
+    ASSERT_EQ(kelmo_card_rate_limits(602, &low, nullptr), 1) << last_error();
+    ASSERT_EQ(kelmo_card_rate_limits(602, nullptr, &high), 1) << last_error();
+    EXPECT_NEAR(low, 9.5375, 0.001);
+    EXPECT_NEAR(high, 102400, 0.5);
+    EXPECT_EQ(kelmo_card_rate_limits(999, &low, &high), 0);
+}
+
 TEST_F(CardOffer, OnlyGainsTheWholeNumberArgumentCarriesAreOffered) {
     EXPECT_EQ(gains_of(614), (std::vector<int>{1, 10, 100}));  // 0.5 has no code
     EXPECT_EQ(gains_of(885), (std::vector<int>{1, 2, 5, 10, 20, 50, 100}));
     EXPECT_EQ(gains_of(123).back(), 256);
     EXPECT_EQ(gains_of(800), std::vector<int>{1});
+    int two[2] = {-1, -1};
+    EXPECT_EQ(kelmo_card_gains(885, two, 1), 7);  // copies one, counts all
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], -1);
+    EXPECT_EQ(kelmo_card_gains(999, nullptr, 0), 0);
 }
 
 TEST_F(CardOffer, DividersRefuseWhatTheCardDoesNotSample) {
@@ -73,7 +116,6 @@
     double actual = 0;
     // A card behind the driver: the nearest read-back, within its limits.
     ASSERT_EQ(kelmo_card_divider(602, 50000, 1, &code, &actual), 1) << last_error();
-    uint32_t presamp = 0;
     double back = 0;
     GetFre(602, code, &back, 1);
     EXPECT_EQ(actual, back);
@@ -91,6 +133,15 @@
         << last_error();
     ASSERT_EQ(kelmo_card_divider(602, 200, 1, &code, &actual), 1) << last_error();
     EXPECT_EQ(code, 50000u);
+}
+
+TEST_F(CardOffer, DividersNeedAReadBackRatherThanACatalogueEntry) {
+    uint32_t code = 0;
+    double actual = 0, back = 0, high = 0;
+    // Outside the catalogue a card's clock limits it, and no gains are listed.
+    ASSERT_EQ(kelmo_card_rate_limits(892, nullptr, &high), 1) << last_error();
+    EXPECT_GE(high, 20000.0);
+    EXPECT_EQ(kelmo_card_gains(892, nullptr, 0), 0);
     // A card outside the catalogue with a clock still has its divider.
     ASSERT_EQ(kelmo_card_divider(892, 20000, 3, &code, &actual), 1) << last_error();
     GetFre(892, code, &back, 3);
@@ -99,11 +150,35 @@
     EXPECT_EQ(kelmo_card_divider(999, 20000, 1, &code, &actual), 0);
     // A card without a read-back formula has no divider to compute.
     EXPECT_EQ(kelmo_card_divider(801, 1000, 1, &code, &actual), 0);
+}
+
+TEST_F(CardOffer, TheSimulatedSourceChoosesItsDividerAsPreSampDoes) {
+    uint32_t code = 0, presamp = 0;
+    double actual = 0, back = 0;
     // The simulated source chooses as PreSamp does, without changing its clock.
     ASSERT_EQ(kelmo_card_divider(123, 1000, 1, &code, &actual), 1);
     ASSERT_EQ(PreSamp(123, 1000, &presamp, &back), 1);
     EXPECT_EQ(code, presamp);
     EXPECT_EQ(actual, back);
+    const std::vector<double> rates = rates_of(123);
+    double before = 0, after = 0;
+    GetFre(123, presamp, &before, 1);
+    for (double r : rates) EXPECT_EQ(kelmo_card_divider(123, r, 1, nullptr, nullptr), 1) << r << " Hz: " << last_error();
+    GetFre(123, presamp, &after, 1);
+    EXPECT_EQ(after, before);
+    // So it does for every rate it offers.
+    for (double r : rates) {
+        SCOPED_TRACE(std::to_string(r) + " Hz");
+        ASSERT_EQ(kelmo_card_divider(123, r, 1, &code, &actual), 1) << last_error();
+        ASSERT_EQ(PreSamp(123, r, &presamp, &back), 1);
+        EXPECT_EQ(code, presamp);
+        EXPECT_EQ(actual, back);
+    }
+}
+
+TEST_F(CardOffer, TheSoundCardHasDividersForTheRatesItRecordsAt) {
+    uint32_t code = 0;
+    double actual = 0;
     // The sound card: the rate it really records at, 8000 for divider 40.
     ASSERT_EQ(kelmo_card_divider(800, 8000, 1, &code, &actual), 1) << last_error();
     EXPECT_EQ(code, 40u);
@@ -111,11 +186,26 @@
     EXPECT_EQ(kelmo_card_divider(800, 96000, 1, &code, &actual), 0);
     EXPECT_EQ(kelmo_card_divider(800, 30000, 1, &code, &actual), 0);  // would record 22050
     EXPECT_NE(last_error().find("records at 44100, 22050, 11025 or 8000 Hz"), std::string::npos) << last_error();
+    // Each rate it offers is recorded exactly, by the divider PreSamp chooses.
+    const std::vector<double> rates = rates_of(800);
+    EXPECT_EQ(rates, (std::vector<double>{44100, 22050, 11025, 8000}));
+    for (double r : rates) {
+        SCOPED_TRACE(std::to_string(r) + " Hz");
+        uint32_t presamp = 0;
+        double back = 0;
+        ASSERT_EQ(kelmo_card_divider(800, r, 1, &code, &actual), 1) << last_error();
+        EXPECT_EQ(actual, r);
+        ASSERT_EQ(PreSamp(800, r, &presamp, &back), 1);
+        EXPECT_EQ(code, presamp);
+    }
 }
 
 TEST_F(CardOffer, TheSoundCardOffersWhatItsDeviceRecords) {
     fake.sound.formats = 0x1 | 0x10 | 0x20;  // up to 22050 Hz, stereo there
     EXPECT_EQ(rates_of(800), (std::vector<double>{22050, 11025, 8000}));
+    EXPECT_EQ(kelmo_card_divider(800, 22050, 1, nullptr, nullptr), 1) << last_error();
+    EXPECT_EQ(kelmo_card_divider(800, 44100, 1, nullptr, nullptr), 0);  // not on this device
+    EXPECT_EQ(kelmo_card_divider(800, 8000, 3, nullptr, nullptr), 0);
     EXPECT_EQ(kelmo_block_limit(800, 1), 5887);
     EXPECT_EQ(kelmo_block_limit(800, 2), 2943);
     EXPECT_EQ(kelmo_block_limit(800, 3), 0);
